Mix does the same work again for every output channel. Clips are mono, so all channels of a frame carry the same value, yet each voice is added to each channel separately and the soft limiting above the knee runs on every channel's copy. Each frame of each voice also tests for the clip's end and for looping, though only the frames near the end need that. Rework the mixing so that the cost of a voice and of the limiting no longer grows with the channel count. The samples produced, looping and voice lifetimes must stay as they are.

Mix runs whenever the output needs samples, and the desktop device locks its audio thread around calls to the mixer. Time spent here is therefore time in which a play call may have to wait, and it also counts against the deadline of the audio callback. That makes the inner loop worth getting right, even with a cap of 24 voices.

The present loop computes one value x per frame and voice, then adds that same x to every channel of the frame. After all voices are summed, a second loop visits all n samples, where n is frames times channels, and applies the knee test and possibly the tanh curve to each one. An AudioClip is mono and there is no panning, so the channels of a frame are always equal. Everything done for the second channel repeats what was just done for the first.

The benchmark case of 1024 stereo frames shows the size of this. Today one voice that lasts the whole buffer causes 2048 additions, and the limiter inspects 2048 samples. With a mono sum, the same call needs 1024 additions and 1024 inspections, followed by one plain copy to the two channels. For two voices that each contribute 0.5, the sum is 1.0 and comes out at about 0.95. Today that tanh is computed once for the left sample and once for the right; afterwards it is computed once and the result is copied.

The mono sum needs somewhere to live. A scratch vector would either be allocated on the audio path or have to become a member of Mixer, which means touching the class declaration for a purely internal matter. Neither is necessary, because the output buffer holds at least one sample per frame whenever channels is positive. I can sum into its first frames entries and expand in place at the end.

The in-place expansion has to run from the last frame to the first. Frame f is read from index f and written from index f times width on, which is never below f, so going backwards no unread sum is overwritten. Going forwards in stereo, writing frame 1 to indices 2 and 3 would destroy the sums of frames 2 and 3 before they are read. I copy the value into a local before filling, so frame 0, which is written over itself, needs no special thought. With one channel the sum already is the output, and Spread returns at once.

The second cost is in the resampling. Every frame checks whether the position has passed the end, and then checks whether there is a following sample or whether a loop or silence supplies it. While the position is below the index of the last sample, both answers are known: the end is not reached and sample i + 1 exists. AddStretch handles exactly that stretch with the simple interpolation and returns the first frame it did not fill.

The existing body then serves the frames AddStretch leaves over. The loop starts with a stretch, runs the body for one frame at the clip's end, and tries another stretch from the next frame. I prefer this to a separate rewrite of the wrap and tail handling, because the rules for the end of a clip stay in one place and keep their present form. The interpolation formula is needed in both places, so it becomes the small function Blend. I do not use std::lerp, since it may round differently from the expression used today.

A looped clip of 0.0, 0.4 and 0.8 at 22050 Hz, played at 44100 Hz with volume 1, makes a good check. The step is 0.5, and eight frames give 0.0, 0.2, 0.4, 0.6, 0.8, 0.4, 0.0 and 0.2 today. In the new form the first four frames come from AddStretch, because their positions are below 2. The body produces 0.8 at position 2 and 0.4 at position 2.5, where the next sample is the first one again. It then wraps from 3 to 0 and produces 0.0, and AddStretch continues with 0.2. The eight values are the same.

A step above 1 can jump over the last sample from inside a stretch. With a clip of 100 samples and a step of 2, position 98 is still below 99, so AddStretch mixes it and moves to 100. The body then finds the position at the end, and either breaks or wraps as it does now. A clip of a single sample never enters a stretch at all, because its last index is 0, and so it goes through the body frame by frame.

Equal output is the main constraint, so I keep the arithmetic in the same order. Voices are still summed in list order, the gain is still applied after the interpolation, and the position still advances by repeated addition of step instead of a multiplication that would round differently. Limiting the mono sum before the copy gives each channel what it would have computed for itself.

Clearing the buffer still has to cover all n samples, because a paused call returns right after it and must leave silence in every channel. I therefore keep n for the fill and derive it from a named width, which Spread uses as well. Finished voices are still erased on the same condition after the sum, and since their positions move exactly as before, they end in the same call.

A test should mix the same voices into one, two and three or more channels, and require that every channel of each frame equals the mono result, including a frame above the knee. The looped clip above is worth pinning with its eight values, together with a one-shot that ends in the middle of the buffer, followed by silence. Splitting one mix into several shorter calls should also give the same samples, since a stretch may stop at any frame.

@@ -3,7 +3,8 @@
  * calls only edit that list; Mix does the resampling, applies each source's volume, moves the
  * voices on and drops the finished ones. Voices refer to their source by its index in sources_, so
  * sources are added but not removed. Every voice has a clip with at least one sample, which Mix
- * relies on when it indexes the samples.
+ * relies on when it indexes the samples. Clips are mono, so Mix sums one value per frame in the
+ * front of the output buffer and copies it to the channels at the end.
  */
 #include "platform/audio/mixer.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Linear interpolation: at position 2.25, between samples of 0.4 and 0.8, t is 0.25 and the value
+// is 0.5.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds a clip to the mono sum from frame `f` on, for as long as the position has a sample after
+// it: on that stretch there is no end to test for and no loop to wrap. Moves `position` on and
+// returns the first frame it did not fill.
+size_t AddStretch(const std::vector<float>& s, double& position, double step, float gain, float* sum,
+                  size_t f, size_t frames) {
+  const double last = static_cast<double>(s.size() - 1);
+  for (; f < frames && position < last; ++f) {
+    const size_t i = static_cast<size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(i));
+    sum[f] += Blend(s[i], s[i + 1], t) * gain;
+    position += step;
+  }
+  return f;
+}
+
+// Loud overlaps are bent softly under full scale instead of being cut off.
+void Soften(float* sum, size_t frames) {
+  constexpr float knee = Mixer::kKnee;
+  for (size_t f = 0; f < frames; ++f) {
+    const float a = std::fabs(sum[f]);
+    // The curve meets the straight part at the knee without a jump and nears 1 from there: a sum
+    // of 1.0 comes out at about 0.95.
+    if (a > knee) sum[f] = std::copysign(knee + (1 - knee) * std::tanh((a - knee) / (1 - knee)), sum[f]);
+  }
+}
+
+// Copies the mono sum in the first `frames` samples to all `width` channels, in place. It goes
+// from the back, so no sum is overwritten before it is read.
+void Spread(float* out, size_t frames, size_t width) {
+  if (width == 1) return;
+  for (size_t f = frames; f-- > 0;) {
+    const float x = out[f];
+    std::fill_n(out + f * width, width, x);
+  }
+}
+
+}  // namespace
 
 AudioDevice::Source Mixer::CreateSource(const std::string& name) {
   sources_.push_back({name, 1});
@@ -49,18 +94,23 @@
 }
 
 void Mixer::Mix(float* out, size_t frames, int channels, int outputRate) {
-  const size_t n = frames * static_cast<size_t>(std::max(channels, 1));
+  const size_t width = static_cast<size_t>(std::max(channels, 1));
+  const size_t n = frames * width;
   // Cleared before the early return, so a paused output is silent and doesn't repeat what the
   // buffer held.
   std::fill(out, out + n, 0.0f);
   if (paused_ || outputRate <= 0 || channels <= 0) return;
+  // Until Spread, out[f] is the sum of frame f and the rest of the buffer is unused.
   for (Voice& v : voices_) {
     const std::vector<float>& s = v.clip->samples;
     // Clip samples per output frame: a 22050 Hz clip at 44100 Hz moves on by 0.5.
     const double step = static_cast<double>(v.clip->sampleRate) / outputRate;
     const float gain = sources_[static_cast<size_t>(v.source)].volume;
     const double end = static_cast<double>(s.size());
-    for (size_t f = 0; f < frames; ++f) {
+    const auto addFrom = [&](size_t f) { return AddStretch(s, v.position, step, gain, out, f, frames); };
+    // The body is left with the frames around the clip's end: those on the last sample, and the
+    // first one after it.
+    for (size_t f = addFrom(0); f < frames; f = addFrom(f + 1)) {
       if (v.position >= end) {
         if (!v.loop) break;
         // Subtracting the length keeps the fraction, so a loop doesn't drift: 100.5 in a clip of
@@ -71,23 +121,16 @@
       const float t = static_cast<float>(v.position - static_cast<double>(i));
       // The sample after the last is the first again for a loop, silence otherwise.
       const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      // Linear interpolation: at position 2.25, between samples of 0.4 and 0.8, the value is 0.5
-      // before the gain.
-      const float x = (s[i] + (next - s[i]) * t) * gain;
-      for (int c = 0; c < channels; ++c) out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] += x;
+      out[f] += Blend(s[i], next, t) * gain;
       v.position += step;
     }
   }
   std::erase_if(voices_, [](const Voice& v) {
     return !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
   });
-  // Loud overlaps are bent softly under full scale instead of being cut off.
-  for (size_t i = 0; i < n; ++i) {
-    const float a = std::fabs(out[i]);
-    // The curve meets the straight part at the knee without a jump and nears 1 from there: a sum
-    // of 1.0 comes out at about 0.95.
-    if (a > kKnee) out[i] = std::copysign(kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee)), out[i]);
-  }
+  // Softened before the spread, so the curve is computed once per frame and not per channel.
+  Soften(out, frames);
+  Spread(out, frames, width);
 }
 
 size_t Mixer::VoiceCount(Source source) const {
